A 16-bit or 32-bit port read that falls back to smaller reads loses the wait flag when an earlier part asks to wait and a later part does not. The CPU then carries on with a value the chip was not ready to give. A wait from any part must reach the caller. If the caller can repeat the instruction, the parts after the first waiting one must stay unread and come back as the default value. Peeks and callers without a wait flag still read every part. Split reads and writes that pass port 0xFFFF must continue at port 0, not 0x10000.

Chips on this port space handle single bytes and refuse anything wider, so the split path is the normal path for a word or double-word access, not a rare one. Read16 first offers both bytes in one TryRead, and when that is refused it calls Read8 for `port` and then for `port + 1`. Read32 does the same with two Read16 calls. Two things go wrong in that fallback, and both come from treating the halves as unrelated accesses.

The first problem is the wait flag. An extended read handler may set `*wait` nonzero, which tells the CPU to run the same instruction again, and the space clears the flag before every read. Read16 hands the same `wait` pointer to both Read8 calls. The second call therefore wipes whatever the first one reported, and the caller sees only the flag of the last byte. Read32 inherits the loss twice, once inside each word and once between the words.

Take a word read at 0x60 where that chip is not ready: it answers 0x00 and sets the flag to 1, while port 0x61 holds 0x5A and never waits. Under the present lines Read16 returns 0x5A00 and leaves `*wait` at 0. The CPU takes that as a finished read and keeps a low byte the chip never meant to deliver. A byte read of 0x60 on its own reports the wait properly, so the result depends only on the width of the access.

Merging the two flags is necessary but not sufficient. If I merge them and still read 0x61, the instruction is repeated and 0x61 is read a second time. For a data port that moves on with each read, the first value is then gone for good. So once a half waits and the instruction will be repeated, the remaining halves have to stay untouched.

With that rule the same read returns 0xFF00 with `*wait` at 1, and 0x61 is not accessed at all. The upper byte is `defaultValue_`, which serves as a filler, since the caller is expected to discard the value and try again. If the chip at 0x60 is ready on the repeat and answers 0x3C, the read completes as 0x5A3C with the flag at 0, and 0x61 has been read exactly once.

Stopping early is only right when somebody will repeat the read. A null `wait` means the caller does not repeat instructions, so cutting the read short would simply lose the upper bytes. A peek is a debugger look that changes nothing in the chip, and there the full value is more useful than an early stop. In both cases I keep reading every half. A peek that does pass a flag still gets the merged one.

One limit remains, and I accept it. If the lower half completes and the upper half waits, the repeat reads the lower half again. Avoiding that would mean remembering finished bytes between two executions of an instruction, and the space has no notion of which access is a repeat. The present code already reports a wait from the last byte and so has the same property, which means nothing gets worse here.

The second problem is the port number. `port + 1` and `port + 2` are plain 32-bit additions, so a word write of 0xBBAA at 0xFFFF sends 0xAA to 0xFFFF and then calls Write8 with 0x10000. With the usual masks of 0xFFFF the lookup lands on the entry of port 0, but handlers receive the full port, not the masked index. The chip at port 0 is therefore told 0x10000, a port that does not exist in a space of 65536 ports. A chip that derives a register from the port number may well get this wrong.

UpperPort wraps within the 16 port bits, so the second byte of that write arrives as port 0. A double-word access at 0xFFFE goes to 0xFFFE, 0xFFFF, 0 and 1. Should a caller pass bits above the low sixteen, I keep them, so an access at 0x10010 still continues at 0x10011 as it does today. Only the crossing itself behaves differently.

I could patch each function separately, with a saved flag in Read16, another in Read32, and a mask on every addition. That spreads the same rule over two levels of nested calls, and the stop condition has to be right in each. One recursive ReadSplit that works on a byte buffer states the rule once: try the access, otherwise do the lower half, then the upper half unless the read ends there. WriteSplit has the same shape without a flag, and both share UpperPort.

TryRead and TryWrite are private members, and I want the class declaration to stay as it is. The helpers therefore live in the anonymous namespace and take the attempt as a callable, which the member functions supply as a small lambda. The masks are public, so SizeMask can choose the one for the current size from a PortSpace reference. The sequence of attempts in a read without waits is unchanged: four bytes, then two, then one and one, then the upper two.

There are two details in ReadSplit to watch. A handler may write into the buffer or the flag and still refuse, so an unanswered byte is set to the default explicitly, and a skipped half is filled explicitly too. For a split access the caller's flag is assigned from the two local flags, so nothing left by the refused wide attempt leaks through. For a single byte the flag stays as the attempt left it, which is what Read8 does now.

Read8 goes through the same entry point, because ReadSized is where a null `wait` gets its local byte, and that replacement should exist once. For size 1 nothing is split, so its value and flag come out as before. Callers that use byte ports with a null flag, such as the sound chip tests, should notice no difference.

Tests should pin a low byte that waits beside a high byte that counts its reads: the flag must be set, the count must stay 0, and a ready repeat must deliver both bytes. The same arrangement with a null flag and with `peek` should read both bytes. A Read32 whose first byte waits should leave the other three ports alone, and one whose third byte waits should report it. For the wrap, a handler on port 0 that records its port should see 0 for both Read16 and Write16 at 0xFFFF.

@@ -2,11 +2,15 @@
  * Routes CPU port reads and writes to handlers kept in two-level tables per direction, falling
  * back first to a default handler and then to a default value. TryRead and TryWrite mask the port,
  * look up the entry and call it. The sized Read and Write operations call them, and when nothing
- * answers a wider access they split it into halves, low part first, down to single bytes. Start
+ * answers a wider access they split it into halves, low part first, down to single bytes. The
+ * halves of a split access wrap from port 0xFFFF to port 0. A split read reports the wait flags of
+ * its halves together, and one that will be repeated ends at the first half that waits. Start
  * clears every handler and resets the masks, so handlers are installed after it. A handler is
  * removed only while its context still matches.
  */
 #include "emu/port_space.h"
+
+#include <algorithm>
 
 #include "emu/little_endian.h"
 #include "emu/state_block.h"
@@ -60,6 +64,78 @@
     return true;
 }
 
+// The mask that the lookup applies to an access of this size.
+u32 SizeMask(const PortSpace& space, i32 size)
+{
+    switch (size) {
+    case 1:
+        return space.byteMask;
+    case 2:
+        return space.wordMask;
+    default:
+        return space.dwordMask;
+    }
+}
+
+// The port at which the upper half of a split access starts. Port numbers have 16 bits, so port 0
+// follows port 0xFFFF; any bits a caller gives above those are kept.
+u32 UpperPort(u32 port, i32 half)
+{
+    constexpr u32 kLastPort = PortSpace::kPortCount - 1;
+    return (port & ~kLastPort) | ((port + static_cast<u32>(half)) & kLastPort);
+}
+
+// Reads size bytes (1, 2 or 4) with attempt(port, size, buffer, wait), which answers false when
+// nothing took the access. Fallback for example: a word read at 0x60 becomes byte reads at 0x60
+// and 0x61, each looked up with byteMask. A byte that nobody answers becomes blank.
+template <class Attempt>
+void ReadSplit(const Attempt& attempt, u32 port, i32 size, u8* buffer, u8 blank, bool repeats, u8* wait)
+{
+    if (attempt(port, size, buffer, wait))
+        return;
+    if (size == 1) {
+        *buffer = blank;
+        return;
+    }
+    const i32 half = size / 2;
+    // Every attempt clears the flag it is given, so each half gets its own.
+    u8 lowerWait = 0;
+    u8 upperWait = 0;
+    ReadSplit(attempt, port, half, buffer, blank, repeats, &lowerWait);
+    if (lowerWait != 0 && repeats) {
+        // The instruction runs again and reads everything anew. Reading the upper half now could
+        // take a value out of its chip that the repeated read would then miss.
+        std::fill_n(buffer + half, half, blank);
+    } else {
+        ReadSplit(attempt, UpperPort(port, half), half, buffer + half, blank, repeats, &upperWait);
+    }
+    *wait = static_cast<u8>(lowerWait | upperWait);
+}
+
+// Entry to ReadSplit for the sized reads.
+template <class Attempt>
+void ReadSized(const Attempt& attempt, u32 port, i32 size, u8* buffer, u8 blank, bool peek, u8* wait)
+{
+    // Without a wait flag the caller never repeats the instruction, and a peek changes nothing in
+    // a chip, so both read every half even when one of them waits.
+    const bool repeats = wait != nullptr && !peek;
+    // A null wait is replaced by a local byte, so handlers can always write *wait.
+    u8 ignored = 0;
+    ReadSplit(attempt, port, size, buffer, blank, repeats, wait ? wait : &ignored);
+}
+
+// Writes size bytes with attempt(port, size, buffer), splitting like ReadSplit. A byte that nobody
+// answers is dropped.
+template <class Attempt>
+void WriteSplit(const Attempt& attempt, u32 port, i32 size, const u8* buffer)
+{
+    if (attempt(port, size, buffer) || size == 1)
+        return;
+    const i32 half = size / 2;
+    WriteSplit(attempt, port, half, buffer);
+    WriteSplit(attempt, UpperPort(port, half), half, buffer + half);
+}
+
 } // namespace
 
 PortSpace::PortSpace()
@@ -106,34 +182,32 @@
 
 u8 PortSpace::Read8(u32 port, bool peek, u8* wait)
 {
-    u8 ignored;
+    const auto attempt = [this, peek](u32 at, i32 size, u8* to, u8* flag) {
+        return TryRead(at, size, to, peek, flag, SizeMask(*this, size));
+    };
     u8 b;
-    // A null wait is replaced by a local byte, so handlers can always write *wait.
-    if (TryRead(port, 1, &b, peek, wait ? wait : &ignored, byteMask))
-        return b;
-    return defaultValue_;
+    ReadSized(attempt, port, 1, &b, defaultValue_, peek, wait);
+    return b;
 }
 
 u16 PortSpace::Read16(u32 port, bool peek, u8* wait)
 {
-    u8 ignored;
+    const auto attempt = [this, peek](u32 at, i32 size, u8* to, u8* flag) {
+        return TryRead(at, size, to, peek, flag, SizeMask(*this, size));
+    };
     u8 b[2];
-    if (TryRead(port, 2, b, peek, wait ? wait : &ignored, wordMask))
-        return LoadLe16(b);
-    // Fallback for example: a word read at 0x60 becomes byte reads at 0x60 and 0x61, each looked
-    // up with byteMask, combined as lo | hi << 8.
-    const u8 lo = Read8(port, peek, wait);
-    return static_cast<u16>(lo | (Read8(port + 1, peek, wait) << 8));
+    ReadSized(attempt, port, 2, b, defaultValue_, peek, wait);
+    return LoadLe16(b);
 }
 
 u32 PortSpace::Read32(u32 port, bool peek, u8* wait)
 {
-    u8 ignored;
+    const auto attempt = [this, peek](u32 at, i32 size, u8* to, u8* flag) {
+        return TryRead(at, size, to, peek, flag, SizeMask(*this, size));
+    };
     u8 b[4];
-    if (TryRead(port, 4, b, peek, wait ? wait : &ignored, dwordMask))
-        return LoadLe32(b);
-    const u32 lo = Read16(port, peek, wait);
-    return lo | (static_cast<u32>(Read16(port + 2, peek, wait)) << 16);
+    ReadSized(attempt, port, 4, b, defaultValue_, peek, wait);
+    return LoadLe32(b);
 }
 
 void PortSpace::Write8(u32 port, u8 value)
@@ -146,21 +220,21 @@
 {
     u8 b[2];
     StoreLe16(b, value);
-    if (TryWrite(port, 2, b, wordMask))
-        return;
-    Write8(port, b[0]);
-    Write8(port + 1, b[1]);
+    const auto attempt = [this](u32 at, i32 size, const u8* from) {
+        return TryWrite(at, size, from, SizeMask(*this, size));
+    };
+    WriteSplit(attempt, port, 2, b);
 }
 
 void PortSpace::Write32(u32 port, u32 value)
 {
     u8 b[4];
     StoreLe32(b, value);
-    if (TryWrite(port, 4, b, dwordMask))
-        return;
-    // Each half may split again into bytes inside Write16.
-    Write16(port, static_cast<u16>(value));
-    Write16(port + 2, static_cast<u16>(value >> 16));
+    const auto attempt = [this](u32 at, i32 size, const u8* from) {
+        return TryWrite(at, size, from, SizeMask(*this, size));
+    };
+    // Each half may split again into bytes.
+    WriteSplit(attempt, port, 4, b);
 }
 
 bool PortSpace::SetReadHandler(u32 port, void* context, PortReadHandler handler)
